The row identity tests do not check bookmarks. In tables with a column named like the identity, two records can share that column's value, and a bookmark must still lead back to the record it was taken from. Please cover this for updatable tables, including after a record before them is deleted and the recordset is requeried, because a confused bookmark would put later changes on the wrong record.

The tests in this file establish that a column called rowid, _rowid_ or oid does not stand in for a record's real identity. The check that ends the test before the new one reads table K through SQLite and confirms that the right row was deleted and the others kept. That covers records reached by moving through the recordset. A bookmark is a second way to reach a record, and it deserves its own check: cCursor describes its key as the identity that survives requeries, and Recordset hands that key out through Bookmark and takes it back through setBookmark.

The mistake worth catching is a key read from the user's column instead of from the identity. To expose it, the bookmarked records must agree in that column. I therefore give Adam, Eva and Jan the value 1 in every column named like the identity. In table T the real identities are 1, 2 and 3, so the bookmarks of Eva and Jan should differ. A key taken from the rowid column would be 1 for both, and at least one bookmark would then lead to the wrong record. I use T, U and K because they leave different names free: _rowid_ or oid in T, only oid in U, and only the INTEGER PRIMARY KEY in K.

A second possible mistake is a bookmark that is merely a position. A round trip without any change would not reveal it, so I delete Adam and requery before using the bookmarks. Eva moves from position 1 to 0, and Jan from 2 to 1. A position saved for Eva would now lead to Jan, and the one saved for Jan would lie past the last record. With real identities, the bookmark of Eva gives Eva at position 0, and the bookmark of Jan gives Jan at position 1. Checking AbsolutePosition beside the name also confirms that the requery really moved the records. I delete through the recordset rather than from a second connection, because locking between connections is a separate question and could disturb the test.

Landing on the right name is not quite enough, since the purpose of a bookmark is often to change the record. After returning to Jan, I edit the name to Janek and read the table through Raw. The expected result is Eva and Janek: a write matched by the shared column value 1 would have changed Eva as well.

Reading the current record's name takes a long expression, so a small static helper beside Find keeps the checks short. It returns std::string, which compares directly with a literal and prints legibly when a check fails. I leave out the bookmark of the deleted Adam, because the error it should raise is not settled by the interface. I also leave out read-only sources, where how a key survives a requery still has to be checked.

@@ -69,6 +69,11 @@
             if (rs.Fields()->Item(QStringLiteral("Name"))->Value().toString() == QLatin1String(name))
                 return;
         FAIL() << name << " not found";
+    }
+    // The field Name of the current record.
+    static std::string NameOf(Recordset& rs)
+    {
+        return rs.Fields()->Item(QStringLiteral("Name"))->Value().toString().toStdString();
     }
 
     QString path;
@@ -113,6 +118,42 @@
     EXPECT_EQ(Raw(path, "SELECT Id, rowid FROM K ORDER BY Id"), "7|1\n9|2\n10|");
 }
 
+// Records alike in a column named as the identity have bookmarks of their own, which lead
+// back to them also after a requery that moved them.
+TEST_F(RowIdentity, ABookmarkLeadsBackToItsOwnRecordAfterARequery)
+{
+    Make(R"(
+        CREATE TABLE T (rowid INTEGER, Name TEXT(20));
+        INSERT INTO T VALUES (1, 'Adam'), (1, 'Eva'), (1, 'Jan');
+        CREATE TABLE U (ROWID INTEGER, "_RowId_" INTEGER, Name TEXT(20));
+        INSERT INTO U VALUES (1, 1, 'Adam'), (1, 1, 'Eva'), (1, 1, 'Jan');
+        CREATE TABLE K (Id INTEGER PRIMARY KEY, rowid INTEGER, oid INTEGER, _rowid_ INTEGER, Name TEXT(20));
+        INSERT INTO K VALUES (7, 1, 1, 1, 'Adam'), (8, 1, 1, 1, 'Eva'), (9, 1, 1, 1, 'Jan');)");
+    for (const char* table : {"T", "U", "K"}) {
+        SCOPED_TRACE(table);
+        const QByteArray select = QByteArray("SELECT * FROM ") + table;
+        auto rs = Open(select.constData());
+        Find(*rs, "Eva");
+        const QVariant eva = rs->Bookmark();
+        Find(*rs, "Jan");
+        const QVariant jan = rs->Bookmark();
+        Find(*rs, "Adam");
+        rs->Delete();
+        rs->Requery();
+        rs->setBookmark(eva);
+        EXPECT_EQ(NameOf(*rs), "Eva");
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+        rs->setBookmark(jan);
+        EXPECT_EQ(NameOf(*rs), "Jan");
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+        rs->Edit();
+        rs->Fields()->Item(QStringLiteral("Name"))->setValue(QStringLiteral("Janek"));
+        rs->Update();
+        const QByteArray names = QByteArray("SELECT Name FROM ") + table + " ORDER BY Name";
+        EXPECT_EQ(Raw(path, names.constData()), "Eva\nJanek");
+    }
+}
+
 // Where no name reaches the identity the records are only read, and a change is refused
 // saying why.
 TEST_F(RowIdentity, ATableWithoutAFreeIdentityIsReadOnlyAndSaysWhy)
